When the canvas comparison fails, the test reports only how many pixels differ and the first of them, and then deletes its temporary folder with the canvas picture in it. That says little about what went wrong. A mismatch should also report the area the differing pixels span and where the tree stands on the screen, and should leave the canvas and the screen's picture behind for inspection.

The comparison loop counts unequal pixels in `differ` and formats a message for the first one only. After the loop, `EXPECT_EQ(differ, 0)` prints the count and that message, and `remove_all(folder)` then runs whether or not the check held. A failed comparison therefore leaves one coordinate pair, two colours and a count. The canvas file is deleted at the moment somebody would want to open it, and the screenshot in `shown` only ever existed in memory. Under load a mismatch may be hard to reproduce, so the failing run itself should probably carry the evidence.

The most useful extra fact is the extent of the damage. A lost update probably leaves a compact rectangle or band, while a general colour fault would spread over the whole shape. I track the bounding box of the differing pixels: `left` and `top` start at the canvas size, `right` and `bottom` start at -1, and each differing pixel widens them. Printing every differing pixel would answer the same question, but with more than 90000 pixels compared it could flood the log. `std::max` joins `std::min` in the loop, so I include `<algorithm>` explicitly.

Suppose two pixels differ, at (10, 20) and (200, 22), with the canvas FF00FF00 and the screen FF000000 at the first one visited, (10, 20). Today the message is "first at (10, 20): canvas FF00FF00, screen FF000000", next to a count of 2. With the change that text stays, and a line follows saying that all lie within (10, 20) to (200, 22) of the tree, with the tree's own position. Both corners are inclusive. If nothing differs, the box is never formatted, so its starting values cannot appear in a message.

For the pictures, I keep the folder when `differ` is not zero and write the screen next to the canvas with `X11::SavePng`, which the test's X11 helpers already offer and which takes the pixel vector and size that `Screenshot` gives. I save the whole screen rather than a crop, because its surroundings can show whether something else covered the tree. The box is in the tree's coordinates, which is why the message also needs the tree's position. `SavePng` returns a bool, so if it fails the message says that the screen could not be saved instead of naming a file that is not there.

What passes and what fails stays the same: both expectations keep their conditions, and the loop still compares the same pixels. A run without differing pixels still removes its folder, even if the check on `compared` fails, since there is no mismatch to look at in that case. The cost is that each mismatch leaves one folder behind until someone deletes it, which I accept because the message names the files. No new test is needed, as the extra work happens only on the failure path; changing one canvas pixel locally before the loop would be a simple way to check the message and the kept files.

@@ -1,6 +1,7 @@
 // What reaches the screen, and when: read from Xvfb's framebuffer about once a millisecond.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -180,13 +181,20 @@
   const auto shown = screen.Screenshot(width, height);
   long compared = 0, differ = 0;
   std::string first;
+  // The box around the pixels that differ, in the tree's coordinates, both corners included.
+  int left = canvasWidth, top = canvasHeight, right = -1, bottom = -1;
   for (const X11::Rectangle& r : *shape)
     for (int y = r.Y; y < r.Y + r.Height && y < std::min(tree.Height, canvasHeight); ++y)
       for (int px = r.X; px < r.X + r.Width && px < std::min(tree.Width, canvasWidth); ++px) {
         const std::uint32_t want = canvas[static_cast<std::size_t>(y) * canvasWidth + px];
         const std::uint32_t got = shown[static_cast<std::size_t>(tree.Y + y) * width + tree.X + px];
         ++compared;
-        if (want != got && differ++ == 0) {
+        if (want == got) continue;
+        left = std::min(left, px);
+        top = std::min(top, y);
+        right = std::max(right, px);
+        bottom = std::max(bottom, y);
+        if (differ++ == 0) {
           char said[96];
           std::snprintf(said, sizeof said, "first at (%d, %d): canvas %08X, screen %08X", px, y,
                         want, got);
@@ -194,8 +202,19 @@
         }
       }
   EXPECT_GT(compared, 90000);
-  EXPECT_EQ(differ, 0) << first;
-  std::filesystem::remove_all(folder);
+  std::string details;
+  if (differ != 0) {
+    char box[128];
+    std::snprintf(box, sizeof box, "\nall within (%d, %d) to (%d, %d) of the tree at (%d, %d)",
+                  left, top, right, bottom, tree.X, tree.Y);
+    // The canvas stays in the folder, and the whole screen beside it, for a look at both.
+    const std::string picture = std::string(folder) + "/screen.png";
+    const bool saved = X11::SavePng(picture, shown, width, height);
+    details = std::string(box) + "\nkept " + file +
+              (saved ? " and " + picture : "; the screen could not be saved");
+  }
+  EXPECT_EQ(differ, 0) << first << details;
+  if (differ == 0) std::filesystem::remove_all(folder);
 }
 
 TEST(Presents, AfterAnimationAndSnowTheScreenShowsTheCanvas) {
